Rework how system path bytes become text, so that the plain and the literal conversion share one decoding pass. Today SystemPathToLiteralText decodes the bytes, copies the resulting code units into a second string and then scans that string again, only to change "\" into U+DC5C. The mapping between a raw byte and the unit that stands for it is also spelled out separately for each direction, so the two can drift apart. State that mapping together in one place and choose the "\" unit while decoding. Both conversions must keep giving exactly the texts and bytes they give now.

SystemPathToLiteralText is built on top of SystemPathToText at present. It calls that function, takes Units() of the temporary Text, and initialises a std::u16string from it. Units() returns a const reference, so this is a full copy of the code units. Then std::replace walks the copy and turns every u'\\' into kLiteralBackslash. One conversion therefore costs a decoding pass, a second allocation for any path too long for the string's internal buffer, and a second pass.

The cost per call is small, but the shape is awkward. The two functions differ in one decision, namely which unit a "\" byte becomes, and that decision is made after the decoder has finished instead of where the character is decoded. The literal form is not a rare case either: the working folder, the executable's path and the font and output paths of the command line all go through it.

The second awkward point is the escape rule. A byte that is not valid UTF-8 becomes kEscapeBase plus its value, and the decoder writes that sum out in its push_back. kLiteralBackslash repeats the same sum for "\", and TextToSystemPath compares against kEscapeBase + 0x80 and kEscapeBase + 0xFF by hand. These expressions must agree for a name to convert back to its own bytes, yet nothing ties them together. I want one function that gives the unit for a byte and, next to it, one predicate that recognises such units.

So I add EscapeByte and IsEscapedByte beside the constants. EscapeByte is constexpr, so kLiteralBackslash can be defined through it and stays a compile-time constant with the value U+DC5C. IsEscapedByte accepts U+DC80 to U+DCFF and kLiteralBackslash, which is exactly the set that TextToSystemPath tests now. It must not accept the whole range from U+DC00 to U+DCFF, because the other units below U+DC80 do not stand for bytes and have to go on to the later branches.

The decoding loop becomes DecodeSystemPath, which takes the unit for "\" as a parameter. SystemPathToText passes u'\\' and SystemPathToLiteralText passes kLiteralBackslash. A smaller fix would keep the replace step and only avoid the copy, but Text hands out its units by const reference, so that would need a change to Text itself. A bool parameter would also work, but a call with true or false says less than a call that names the unit it wants. I leave the loop where it is and put it in an unnamed namespace, since only these two functions need it.

Take the bytes of a\b followed by the stray byte 0xFF. At present SystemPathToText gives the units 0061 005C 0062 DCFF, and SystemPathToLiteralText copies them and replaces the second one, which gives 0061 DC5C 0062 DCFF. With the shared decoder the plain call still gives 0061 005C 0062 DCFF, because the parameter is u'\\' itself. The literal call writes DC5C as soon as it decodes the "\" and ends with the same four units as before, without the intermediate string.

The case that needs care is U+1005C, whose UTF-8 bytes are F0 90 81 9C. Its surrogate pair is D800 DC5C, so its low half has the same value as kLiteralBackslash. The comparison with u'\\' stands only in the else branch for values that fit in one unit, so it never touches a pair, and both conversions give D800 DC5C as they do now. In the other direction D800 is not an escaped byte, so TextToSystemPath still reaches the surrogate-pair branch with DC5C as the next unit.

With std::replace gone, the file no longer has a use for the algorithm header that I know of, while std::move is still used and belongs to utility, so I include that instead. The two public signatures stay as filesystem.h declares them, so the command-line code, the settings code and the folder listing need no change.

A test should pin the four units above for both conversions and check that TextToSystemPath turns either result back into the same bytes. It should do the same for F0 90 81 9C, since a decoder that compared surrogate halves with "\" would go wrong there. A path without any "\" should give equal texts from both functions. The existing test of SystemPathToLiteralText probably covers part of this already.

@@ -3,7 +3,7 @@
 // never occur in well-formed UTF-16 text, so every name read from the system converts back
 // to exactly the bytes it came from. The same kind of unit, U+DC5C, stands for a "\" that is a
 // character of a name: the path layer turns every plain "\" into "/", but not this one.
-#include <algorithm>
+#include <utility>
 
 #include "io/filesystem.h"
 #include "text/utf8.h"
@@ -13,7 +13,19 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-constexpr char16_t kLiteralBackslash = kEscapeBase + u'\\';
+
+// The unit that stands for one byte of a name: a stray byte, or a "\" that is a character.
+constexpr char16_t EscapeByte(uint8_t byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr char16_t kLiteralBackslash = EscapeByte('\\');
+
+// True for the units that stand for a byte: U+DC80..U+DCFF and U+DC5C. The rest of
+// U+DC00..U+DC7F stands for nothing and is an ordinary lone surrogate.
+bool IsEscapedByte(char16_t c) {
+    return (c >= EscapeByte(0x80) && c <= EscapeByte(0xFF)) || c == kLiteralBackslash;
+}
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -30,7 +42,7 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
-        if ((c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) || c == kLiteralBackslash) {
+        if (IsEscapedByte(c)) {
             out.push_back(static_cast<char>(c - kEscapeBase));
         } else if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
@@ -46,20 +58,18 @@
     return out;
 }
 
-Text SystemPathToLiteralText(std::string_view bytes) {
-    std::u16string units = SystemPathToText(bytes).Units();
-    std::replace(units.begin(), units.end(), u'\\', kLiteralBackslash);
-    return Text(std::move(units));
-}
+namespace {
 
-Text SystemPathToText(std::string_view bytes) {
+// Decodes a system path; backslash is the unit that every "\" in it becomes. The low half of
+// a surrogate pair may equal kLiteralBackslash, but it is never taken for a "\".
+Text DecodeSystemPath(std::string_view bytes, char16_t backslash) {
     std::u16string units;
     units.reserve(bytes.size());
     while (!bytes.empty()) {
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(bytes, cp);
         if (length == 0) {
-            units.push_back(static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(bytes[0])));
+            units.push_back(EscapeByte(static_cast<uint8_t>(bytes[0])));
             bytes.remove_prefix(1);
             continue;
         }
@@ -68,11 +78,21 @@
             units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(cp));
+            units.push_back(cp == u'\\' ? backslash : static_cast<char16_t>(cp));
         }
         bytes.remove_prefix(length);
     }
     return Text(std::move(units));
 }
 
+}  // namespace
+
+Text SystemPathToText(std::string_view bytes) {
+    return DecodeSystemPath(bytes, u'\\');
+}
+
+Text SystemPathToLiteralText(std::string_view bytes) {
+    return DecodeSystemPath(bytes, kLiteralBackslash);
+}
+
 }  // namespace glyphgrid
